Muting the menu music can damage the firmware's settings. The mute reads the settings once, saves the volume to disk, then writes back the text it read first, so anything the firmware stored during that save is lost. A settings file caught half-written is also accepted, and its truncated text replaces the real one.

Settings stored while the volume is being saved should survive the mute, and the saved volume should match them. Incomplete settings should be given a moment to settle. If they stay incomplete, or the volume keeps changing, leave the settings alone and log a warning.

The settings file belongs to the firmware, and the daemon is supposed to alter one number in it. What worries me is that `bgm_mute` works on a copy of the whole text and later writes that whole copy back. Every byte outside the number is therefore only as good as the moment at which it was read.

In the present order, `bgm_mute` calls `read_bgmvol`, checks `read_saved`, and, when there is no valid copy, stores the volume through `replace_file`. Only then does it call `write_bgmvol` with `current->text`. `replace_file` syncs the data and the folder, so on slow flash storage that step can take noticeable time. If the firmware writes its settings in that interval, `current->text` is outdated and the mute puts the old content back.

Take settings of `{"bgmvol":35,"lang":1}`. The mute reads them and starts saving 35, and meanwhile the firmware stores `{"bgmvol":35,"lang":2}`. Under the present lines the file ends as `{"bgmvol":0,"lang":1}`, so the language choice is gone. With a second read after the save, the volume is still 35, the fresh text is the one that goes on, and the file ends as `{"bgmvol":0,"lang":2}`.

The second weakness is in `read_bgmvol`. It accepts any text from which `parse_bgmvol` gets a number. If the firmware writes the file in place, which I do not know and which would have to be checked on the device, a read can catch only the first part. For `{"lang":1,"bgmvol":3`, cut off in the middle of 35, the present lines return volume 3. The mute then saves 3 and replaces the settings with `{"lang":1,"bgmvol":0`, which is a broken file with a wrong volume remembered beside it.

Both problems have the same root: the text that gets written back has to be complete and recent. For completeness I do not need a JSON parser. It is enough to know whether the text ends inside a string, or inside an object or array that it opened. `is_cut_short` tracks string state, skips the character after a backslash, and counts open brackets. For the truncated example the depth is 1 at the end, so the text is refused. An empty text is refused too, because a file that has just been truncated for rewriting looks exactly like that.

I keep this scan lenient on purpose. It does not match bracket kinds and it ignores a surplus closing bracket, because judging the firmware's syntax is not its job. A bare fragment such as `"bgmvol":35` opens nothing and is not treated as cut short. The check also goes into `read_bgmvol` and not into `parse_bgmvol`, since the latter is defined on any piece of text and its tests pass it strings directly.

Refusing at once would be a poor answer for a mute, because playback would then start with the menu music still audible. So `read_bgmvol` waits `kSettleTime`, which is 10 ms, and reads again, up to `kMaxAttempts` reads, which is 4. One call therefore sleeps at most three times, 30 ms in total. The event loop calls the mute directly, so I want this bound to be small. A missing file or a complete text without a usable volume still returns on the first read, with no waiting.

If the text is incomplete on every read, `read_bgmvol` logs a warning and returns nothing. `bgm_mute` already returns when it gets nothing, so the settings stay as they are. `bgm_restore` also writes `current->text`, and it probably gets it from the same function. In that case it gains the same protection, and the saved copy waits for a later restore.

For recency, the natural place to look again is directly after the saved copy is on disk, because that is the slow step. `save_volume` does both: it stores the volume, reads the settings again, and returns the fresh settings when their volume equals the one it stored. `bgm_mute` then continues with what it returns. When a valid saved copy already exists there is no slow step in between, so that path keeps its single read and still remembers the first value.

The volume itself can change in the interval. Suppose 35 is being saved while the user moves the slider to 80. Today the copy holds 35, the menu is muted, and 80 is forgotten. In `save_volume` the fresh volume 80 differs from 35, so the copy is dropped and the loop stores 80 before it agrees. If the fresh volume is 0, or the settings can no longer be read, the copy is dropped and nothing is muted. Leaving 35 behind would let a later restore raise a volume that the user had set to 0.

I drop the outdated copy before the next attempt instead of after the loop. That way a failed save can return straight away, just as it does now, without touching whatever lies at the saved path. If power fails between the removal and the next save, the settings have not been muted yet, so a missing copy does no harm. The loop is bounded by `kMaxAttempts` too, and if the volume differs each time the mute gives up with a warning.

I considered comparing the text inside `write_bgmvol` and refusing when the file no longer matches. Its contract is to write the text it is given, though, and the tests hand it literals that need not equal the file, so I leave it alone. A lock would not help either, since the firmware would have to honour it. A small window remains while `replace_file` prepares its temporary for the settings, and I cannot close that from here. What goes away is the much longer window around the first save.

The removal of the saved copy is now needed in two places, so `drop_saved` holds the `error_code` form that `bgm_restore` uses today. It still ignores a failed removal. The new sleeping needs `<chrono>` and `<thread>`, and the comment at the top of the file should state the new rule about complete and fresh text.

Tests can pin the completeness part without any timing. With `{"lang":1,"bgmvol":3` in the settings and no saved copy, a mute should leave the settings byte for byte as they were and create no saved file. The same goes for a text that ends inside a string. A bracket inside a string, as in `{"name":"a{","bgmvol":35}`, must still be muted, and so must a string with an escaped quote. The interleaved write is harder to provoke, because `replace_file` offers no hook, so I would check that part by reading `save_volume` carefully.

@@ -4,7 +4,9 @@
  * writes the current volume to a separate saved file before setting 0, and bgm_restore writes that
  * number back and then deletes the file. The saved file is the state shared by the two: mute keeps
  * a valid existing copy, and restore consumes it. Both settings and saved file are written through
- * replace_file with a sibling temporary path.
+ * replace_file with a sibling temporary path. The firmware may write the settings at any time, so a
+ * text that is cut short is never edited, and mute reads the settings again once the volume is
+ * saved, to write back what the firmware stored last.
  */
 #include "daemon/bgm/menu_music.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/files.hpp"
 #include "daemon/base/log.hpp"
@@ -68,6 +72,61 @@
   return parse_u32(s);
 }
 
+// How often settings that the firmware is changing are tried, and the pause before an incomplete
+// text is read again. Short, because the callers wait for it.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// True when `text` is empty or ends inside a string, object or array that it has opened: what a
+// reader sees while the file is still being written. This is no syntax check of the rest.
+bool is_cut_short(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character cannot end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return text.empty() || in_string || depth > 0;
+}
+
+void drop_saved(const std::filesystem::path& path) {
+  // Removal errors are swallowed by the error_code overload.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Saves the volume of `current` and returns the settings as they are after that, with the same
+// volume. Saving syncs to disk, and the firmware can write its settings meanwhile; when that
+// changed the volume, the new one is saved instead. Nothing is returned, and no outdated copy is
+// kept, when there is no volume left to mute.
+std::optional<BgmSettings> save_volume(const MenuMusicFiles& files, BgmSettings current) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto saved = replace_file(files.saved, sibling_path(files.saved, "tmp"), std::to_string(current.volume));
+    // If saving fails, mute stops before 0 is written.
+    if (!saved) {
+      log::bgm().warn("bgm: cannot save {}: {}", files.saved.string(), saved.error());
+      return std::nullopt;
+    }
+    auto latest = read_bgmvol(files.settings);
+    if (latest && latest->volume == current.volume) return latest;
+    // A later restore must not put this volume over the one the firmware has stored since.
+    drop_saved(files.saved);
+    if (!latest || latest->volume == 0) return std::nullopt;
+    current = std::move(*latest);
+  }
+  log::bgm().warn("bgm: volume in {} keeps changing, not muted", files.settings.string());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_bgmvol(std::string_view text) {
@@ -90,12 +149,19 @@
 }
 
 std::optional<BgmSettings> read_bgmvol(const std::filesystem::path& settings) {
-  auto text = read_file(settings);
-  if (!text) return std::nullopt;
-  auto volume = parse_bgmvol(*text);
-  if (!volume) return std::nullopt;
-  // Keeps the whole text, so a later write edits exactly what was read.
-  return BgmSettings{std::move(*text), *volume};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettleTime);
+    auto text = read_file(settings);
+    if (!text) return std::nullopt;
+    // Writing an incomplete text back would lose the rest of the settings for good.
+    if (is_cut_short(*text)) continue;
+    auto volume = parse_bgmvol(*text);
+    if (!volume) return std::nullopt;
+    // Keeps the whole text, so a later write edits exactly what was read.
+    return BgmSettings{std::move(*text), *volume};
+  }
+  log::bgm().warn("bgm: {} is incomplete, leaving it alone", settings.string());
+  return std::nullopt;
 }
 
 bool write_bgmvol(const std::filesystem::path& settings, std::string_view text, std::uint32_t volume) {
@@ -115,16 +181,13 @@
   auto current = read_bgmvol(files.settings);
   // Nothing to do when the settings cannot be read, have no volume that parses, or are already 0.
   if (!current || current->volume == 0) return;
-  // Without a copy we can read back, muting could silence the menu for good.
+  // Without a copy we can read back, muting could silence the menu for good. A valid saved copy
+  // that already exists is kept. A later mute after the user changed the volume therefore still
+  // remembers the first value.
   if (!read_saved(files.saved)) {
-    // A valid saved copy that already exists is kept. A later mute after the user changed the
-    // volume therefore still remembers the first value.
-    auto saved = replace_file(files.saved, sibling_path(files.saved, "tmp"), std::to_string(current->volume));
-    // If saving fails, mute stops before 0 is written.
-    if (!saved) {
-      log::bgm().warn("bgm: cannot save {}: {}", files.saved.string(), saved.error());
-      return;
-    }
+    // The text read above may be outdated once the copy is on disk, so the fresh one is edited.
+    current = save_volume(files, std::move(*current));
+    if (!current) return;
   }
   if (write_bgmvol(files.settings, current->text, 0))
     log::bgm().info("bgm: menu music muted (was {})", current->volume);
@@ -140,9 +203,7 @@
   // later.
   if (!write_bgmvol(files.settings, current->text, *saved)) return;
   log::bgm().info("bgm: menu music restored to {}", *saved);
-  // Removal errors are swallowed by the error_code overload.
-  std::error_code ec;
-  std::filesystem::remove(files.saved, ec);
+  drop_saved(files.saved);
 }
 
 }  // namespace quavermix::daemon
